The trend shows only the newest value of each item in its legend. As soon as two or more items are plotted, the vertical axis is in percent, so a past value can only be guessed from the item's range. When the mouse pointer rests over the plot, show the time at that position and what each plotted item held then, in the colours of the legend. An item that has no recorded value at that time should say so. The readout must stay readable with many items in a small window, and the trend must otherwise look as it does now.

The trend draws a history, but it does not let anyone read that history as numbers. The legend text is built from `s.Points.back().v`, which is the newest value and nothing earlier. With a single series the axis labels at least carry that series' own numbers. With several series `ownScales` is true, the legend adds only a range, and reading a past value means estimating a percentage and converting it by hand.

The smallest useful addition is a readout at the mouse pointer: a vertical line through the plot, and a box with the time at that position and one row per series. All the data for it is already in `series_`, so nothing new has to be recorded or stored.

The readout belongs in `paintEvent`, after `Draw`, and not inside `Draw`. `Draw` also renders to plain images in the benchmark and in a window test, where a mouse pointer has no meaning. If `Draw` looked at the pointer, those images would depend on where the mouse happens to be.

Handling mouse move events is the obvious alternative. It needs an override and probably a stored position, which means changing the class declaration. It is also unnecessary, because the timer already repaints a visible widget every 200 ms whenever it has any series. Reading `QCursor::pos()` during the paint event, guarded by `underMouse()`, therefore moves the readout five times a second. When the pointer leaves, the next repaint draws without the readout. I extend the constructor comment to record this dependence on the timer.

The readout has to use exactly the plot rectangle and time window that the curves use. Today `Draw` computes both as locals: the margins from the font metrics, then `earliest`, `span` and `t0`. A second copy of that arithmetic would drift sooner or later, so I move it unchanged into `FrameOf`, which returns a `PlotFrame`. `Draw` takes `plot`, `left`, `t0` and `span` from it, and `paintEvent` calls it with the same `now` that it passes to `Draw`. Both therefore work on the same frame.

The same argument applies to the smaller shared pieces. Each of the two loops in `Draw` advances its own `colour` counter in step with `i`, so `ColourOf(i)` gives the same colour for the same series, and the box can use it too. `ValueText` holds the name and six-digit number format of the legend, and `TimeText` holds the "HH:mm:ss" format of the time axis. The legend and the axis keep their present texts.

The meaning of "the value at that time" needs a decision. Between two points a numeric series is drawn as a sloped line, but the points are recorded values and nothing was measured in between. Interpolating would show a number that the item may never have had. I therefore report the last value recorded at or before the time, which also matches the way `Draw` carries the last value forward to `now`.

A pixel column covers a stretch of time, so one instant has to stand for it. I take the right edge of the column under the pointer. The curve code assigns a point to a column by flooring its x position, so a point drawn in that column counts as already recorded, and the readout gives the last value of the column. At the rightmost column of the plot the time comes out as `now`, and the readout agrees with the legend, apart from floating-point rounding at the very edge.

Take two series and `now` = 200. A speed has the points (100, 1200) and (160, 1800), and a switch has its first point at 170. The span is 100 seconds and `t0` is 100. Assume a plot that starts at x = 60 and is 500 pixels wide. Under the present lines the legend says "Speed = 1800" wherever the pointer is, and the sloped line passes through about 1700 at time 150. With the readout and the pointer at x = 309, the time is 100 + 250 * 100 / 500 = 150. The box then says "Speed = 1200" and "Switch: no value".

The same example at x = 559, the last column, gives 200 as the time. The rows become "Speed = 1800" and the switch's own latest value. The text "no value" is deliberately neutral: a series may have no point that early because it started later, or because older points were dropped from its bounded history. The readout cannot tell these cases apart and should not claim to.

The number of rows is the main layout problem. The widget allows up to twenty series and a height of only 120 pixels, so a single list would run out of the window. I let the box use the whole widget height, not just the plot, and break the list into columns. With a font height of 15, a height of 180 leaves ten rows below the time, so twenty series need two columns. At a height of 120 there are six rows and four columns.

Columns can in turn become too wide, since item names can be long. Each column is limited to its share of the widget width, and text that does not fit is shortened from the left. That keeps the end of the name and, more importantly, the value. The box sits to the right of the line, moves to the left side when the right has no room, and is finally clamped to the widget. A pointer over the legend, the axis labels or the margins gives no readout, because `plot.contains(at)` fails there, and an empty trend gives none either.

I considered putting the past values into the legend in place of the newest ones. That would avoid a box over the curves, but the legend is one row that stops once it passes the right edge, so with many series the later values would not be visible. It would also hide the current values while the pointer is over the plot. A mostly opaque white box beside the line costs a little of the picture and keeps both.

Tests should pin down two things. First, an image made through `Draw` must be the same as before for one series, several series and none, since the frame calculation only moves. Second, with the pointer placed over a shown widget, the painted result must differ from a plain `Draw` inside the plot and match it again once the pointer has left. The second check depends on the test platform delivering enter and leave events, which still has to be checked for an offscreen run.

@@ -1,8 +1,11 @@
 #include "TrendWidget.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -45,13 +48,112 @@
     const double f = raw / mag;
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * mag;
 }
+
+// The colour of the series at an index; the curves, the legend and the readout share it.
+const QColor& ColourOf(size_t i) { return kColours[i % std::size(kColours)]; }
+
+QString TimeText(double t) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(t * 1000)).toString("HH:mm:ss");
+}
+
+QString ValueText(const TrendWidget::Series& s, double v) {
+    return s.Name + " = " + QString::number(v, 'g', 6);
+}
+
+// Where the plot lies in the widget and which time it shows.
+struct PlotFrame {
+    QRect Plot;
+    double T0 = 0;
+    double Span = 0;
+    // The time at the right edge of a pixel column, so that all points drawn in it count.
+    double TimeAfter(int x) const { return T0 + (x + 1 - Plot.left()) * Span / Plot.width(); }
+};
+
+PlotFrame FrameOf(const std::vector<TrendWidget::Series>& series, const QFontMetrics& fm,
+                  const QSize& size, double now, double maxSpan) {
+    const int left = fm.horizontalAdvance("-00000.0") + 8, right = 8;
+    const int top = fm.height() + 8, bottom = fm.height() + 8;
+    PlotFrame f;
+    f.Plot = QRect(left, top, std::max(10, size.width() - left - right),
+                   std::max(10, size.height() - top - bottom));
+    // The time shown follows the data until it fills the span (at least 10 s); an item that
+    // has not changed within the span does not stretch it.
+    double earliest = now;
+    for (const TrendWidget::Series& s : series) {
+        auto in = std::lower_bound(s.Points.begin(), s.Points.end(), now - maxSpan,
+                                   [](const TrendWidget::Point& a, double t) { return a.t < t; });
+        if (in != s.Points.end()) earliest = std::min(earliest, in->t);
+    }
+    f.Span = std::clamp(now - earliest, 10.0, maxSpan);
+    f.T0 = now - f.Span;
+    return f;
+}
+
+// What a series held at a time: the last value recorded by then; false when there is none.
+bool HeldAt(const TrendWidget::Series& s, double time, double& out) {
+    auto next = std::upper_bound(s.Points.begin(), s.Points.end(), time,
+                                 [](double t, const TrendWidget::Point& a) { return t < a.t; });
+    if (next == s.Points.begin()) return false;
+    out = std::prev(next)->v;
+    return true;
+}
+
+// The readout at the mouse pointer: a line through the plot, and beside it a box with the time
+// there and what each series held then. Nothing while the pointer is outside the plot.
+void DrawReadout(QPainter& p, const QSize& size, const PlotFrame& frame,
+                 const std::vector<TrendWidget::Series>& series, const QPoint& at) {
+    const QRect& plot = frame.Plot;
+    if (series.empty() || !plot.contains(at)) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const int pad = 4, swatch = 14, gap = 12, row = fm.height();
+    const double time = frame.TimeAfter(at.x());
+    const QString heading = TimeText(time);
+    QStringList texts;
+    int widest = 0;
+    for (const TrendWidget::Series& s : series) {
+        double v = 0;
+        const QString text = HeldAt(s, time, v) ? ValueText(s, v) : s.Name + ": no value";
+        widest = std::max(widest, fm.horizontalAdvance(text));
+        texts << text;
+    }
+    // As many rows below the heading as the widget has room for, then further columns, each
+    // no wider than its share of the widget.
+    const int count = int(texts.size());
+    const int rows = std::clamp((size.height() - 2 * pad) / row - 1, 1, count);
+    const int columns = (count + rows - 1) / rows;
+    const int cell = std::min(swatch + widest + 2 * pad, (size.width() - 2 * pad) / columns);
+    QRect box(0, 0, std::max(columns * cell, fm.horizontalAdvance(heading)) + 2 * pad,
+              (rows + 1) * row + 2 * pad);
+    // Right of the line, or left of it where the right has no room; always within the widget.
+    int x = at.x() + gap;
+    if (x + box.width() > size.width()) x = at.x() - gap - box.width();
+    box.moveLeft(std::clamp(x, 0, std::max(0, size.width() - box.width())));
+    box.moveTop(
+        std::clamp(at.y() - box.height() / 2, 0, std::max(0, size.height() - box.height())));
+
+    p.setPen(Qt::darkGray);
+    p.drawLine(at.x(), plot.top(), at.x(), plot.bottom());
+    p.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 0xE8));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(QPoint(box.left() + pad, box.top() + pad + fm.ascent()), heading);
+    for (int i = 0; i < count; ++i) {
+        const int cx = box.left() + pad + i / rows * cell;
+        const int cy = box.top() + pad + (i % rows + 1) * row;
+        p.fillRect(QRect(cx, cy + row / 2 - 3, 10, 6), ColourOf(size_t(i)));
+        // Shortened from the left: the end of the name and the value stay readable.
+        p.drawText(QPoint(cx + swatch, cy + fm.ascent()),
+                   fm.elidedText(texts[i], Qt::ElideLeft, cell - swatch - pad));
+    }
+}
 }  // namespace
 
 TrendWidget::TrendWidget(QWidget* parent) : QWidget(parent), repaint_(new QTimer(this)) {
     setObjectName("Trend");
     setMinimumHeight(120);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Five frames a second: enough to follow a process, cheap for the window's thread.
+    // Five frames a second: enough to follow a process, cheap for the window's thread. The
+    // readout follows the mouse pointer at the same pace, so no mouse events are handled.
     repaint_->setInterval(200);
     connect(repaint_, &QTimer::timeout, this, [this] {
         if (isVisible() && (dirty_ || !series_.empty())) update();
@@ -107,26 +209,21 @@
 
 void TrendWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Draw(p, size(), NowSeconds());
+    const double now = NowSeconds();
+    Draw(p, size(), now);
+    // Here and not in Draw, whose picture does not depend on where the mouse is.
+    if (!underMouse()) return;
+    DrawReadout(p, size(), FrameOf(series_, p.fontMetrics(), size(), now, span_), series_,
+                mapFromGlobal(QCursor::pos()));
 }
 
 void TrendWidget::Draw(QPainter& p, const QSize& size, double now) const {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     const QFontMetrics fm = p.fontMetrics();
-    const int left = fm.horizontalAdvance("-00000.0") + 8, right = 8;
-    const int top = fm.height() + 8, bottom = fm.height() + 8;
-    const QRect plot(left, top, std::max(10, size.width() - left - right),
-                     std::max(10, size.height() - top - bottom));
-    // The time shown follows the data until it fills the span (at least 10 s); an item that
-    // has not changed within the span does not stretch it.
-    double earliest = now;
-    for (const Series& sr : series_) {
-        auto in = std::lower_bound(sr.Points.begin(), sr.Points.end(), now - span_,
-                                   [](const Point& a, double t) { return a.t < t; });
-        if (in != sr.Points.end()) earliest = std::min(earliest, in->t);
-    }
-    const double span = std::clamp(now - earliest, 10.0, span_);
-    const double t0 = now - span;
+    const PlotFrame frame = FrameOf(series_, fm, size, now, span_);
+    const QRect plot = frame.Plot;
+    const int left = plot.left();
+    const double span = frame.Span, t0 = frame.T0;
 
     // Each series' range over what is visible (the last point before the span holds the line's
     // start); a boolean always spans 0 to 1.
@@ -177,7 +274,7 @@
         p.setPen(QColor(0xE0, 0xE0, 0xE0));
         p.drawLine(QPointF(X(t), plot.top()), QPointF(X(t), plot.bottom()));
         p.setPen(Qt::darkGray);
-        const QString label = QDateTime::fromMSecsSinceEpoch(qint64(t * 1000)).toString("HH:mm:ss");
+        const QString label = TimeText(t);
         p.drawText(QRectF(X(t) - 40, plot.bottom() + 2, 80, fm.height()), Qt::AlignCenter, label);
     }
     p.setPen(Qt::gray);
@@ -187,10 +284,9 @@
     p.save();
     p.setClipRect(plot.adjusted(1, 1, 0, 0));
     p.setRenderHint(QPainter::Antialiasing, false);
-    int colour = 0;
     for (size_t i = 0; i < series_.size(); ++i) {
         const Series& s = series_[i];
-        const QColor c = kColours[colour++ % std::size(kColours)];
+        const QColor c = ColourOf(i);
         if (s.Points.empty()) continue;
         // In its own range (with one series, the axis's).
         const auto [sLo, sHi] = drawn[i];
@@ -239,12 +335,10 @@
 
     // Legend along the top.
     int x = plot.left();
-    colour = 0;
     for (size_t i = 0; i < series_.size(); ++i) {
         const Series& s = series_[i];
-        const QColor c = kColours[colour++ % std::size(kColours)];
-        QString text =
-            s.Points.empty() ? s.Name : s.Name + " = " + QString::number(s.Points.back().v, 'g', 6);
+        const QColor c = ColourOf(i);
+        QString text = s.Points.empty() ? s.Name : ValueText(s, s.Points.back().v);
         if (ownScales && !s.Points.empty()) {
             const auto [l, h] = ranges[i];
             text +=
